The test for a hook that destroys another object during update removes its victim only after the victim's one probe has already had its update. It should also cover a component still waiting for its update in that pass, because that is where a frame could call into freed memory.

Killer's update calls destroyImmediate on its victim, and the comment says this happens in the middle of the update pass. The setup does not really produce that. The victim's Probe is added first and the Killer second, and the world calls update in its dispatch order, which is most probably the order in which components were added. By the time the Killer runs, the only Probe has already been updated, and no component comes after the Killer. The test therefore shows that a component behind the current position can be removed, but not one that the pass has yet to reach.

The second case is the more dangerous one: a loop that walks a stale list would call update on a freed component. Adding the Killer before the Probe would cover it, but would lose the present case. Instead I keep the first Probe where it is and give the same victim a second Probe after the Killer is added. One destroyImmediate then removes a component on each side of the Killer, and Killer itself needs no new member. The two labels, before and after, tell the recorded hooks apart. They are set once addComponent has returned, so awake and enable are still recorded under the default label, which does not matter because the checks count only start and update.

At present the first frame records one "probe:update", then the Killer removes the victim, and the test checks only the Ref and the live count. With the second Probe, the first frame should record "before:update" once and "after:update" not at all. In the second frame the victim Ref reads null, so both counts stay as they are.

A zero count alone could also mean that the second Probe never took part in the frame. For that reason the test also expects exactly one "after:start", since start runs at an earlier stage of the same frame. Both Refs must read null at the end. The live component count of 1 still holds, because both probes go with their object and only the Killer remains.

@@ -250,17 +250,29 @@
 TEST_F(Lifecycle, HookThatDestroysDuringUpdateDoesNotBreakTheFrame) {
     struct Killer : eng::Component {
         eng::Ref<GameObject> victim;
-        // The first frame removes the victim in the middle of the update pass. In the second the
-        // Ref reads null, so destroyImmediate must also put up with a null pointer.
+        // The first frame removes the victim in the middle of the update pass, after its first
+        // probe has updated and before its second one has. In the next frame the Ref reads null,
+        // so destroyImmediate must also put up with a null pointer.
         void update() override { eng::destroyImmediate(victim.get()); }
     };
     GameObject* killer = GameObject::create("killer");
     GameObject* victim = GameObject::create("victim");
     Probe* p = victim->addComponent<Probe>();
+    p->label = "before";
     killer->addComponent<Killer>()->victim = victim;
+    // Components update in the order they were added, so this probe still waits for its update
+    // when the Killer runs, while the first one has had it.
+    Probe* waiting = victim->addComponent<Probe>();
+    waiting->label = "after";
     eng::Ref<Probe> ref(p);
+    eng::Ref<Probe> waitingRef(waiting);
     engine.runFrames(2);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(waitingRef);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "before:update"), 1);
+    // The start shows that the second probe took part in the frame until it was removed.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "after:start"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "after:update"), 0);
     // Only the Killer is left; transforms do not add to this count.
     EXPECT_EQ(engine.world().liveComponentCount(), 1u);
 }
